The uudecoder takes any line whose first five letters are "begin" as the start of the encoded data. A mail body with a sentence such as "beginning today, the report is attached" above the attachment therefore starts decoding at the wrong line, and the output can be corrupted without any failure. Such prose should be passed over until a line that has the form of a uuencode header, with an octal file mode as in "begin 644 name". A bare "begin" line must keep working. Input with no acceptable header should fail with the existing "Missing begin" message.

The search for the header in decodeLine reads line prefixes until startsWith(line_, "begin") is true, and then sets begun_. That test looks at five characters and ignores whatever follows them. Uuencoded data normally sits in a mail body below ordinary text, so the search runs over prose written by people. Words like "beginning" and "begins" at the start of a wrapped line satisfy it just as well as a real header does.

The consequence is worse than a failure. Take the three lines "beginning today, see below", "begin 644 a.txt" and "#86)C", followed by the usual closing lines. Under the present code the first line sets begun_, so the real header goes on to be treated as data. Characters are offsets from space masked to six bits, so its "b" gives 2 and reads as the length character of a two-byte line. The next characters "e", "g" and "i" give 5, 7 and 9, which probably come out as the bytes 0x14 and 0x72. The reader then gets two stray bytes ahead of "abc", and nothing signals that the content is wrong.

A uuencode header has more structure than its first word. The keyword is followed by a blank, an octal file mode and normally a file name. I check for that structure in isBeginLine, which wants at least one space or tab after "begin", then at least three octal digits, and then either a blank or the end of the line. With the same input, "beginning today, see below" has "n" directly after the keyword, so it is rejected. "begin 644 a.txt" has its mode at index 6 and a blank after the third digit, so it is accepted, and decoding starts with the line that holds "abc".

The smallest alternative is to compare against "begin " with a trailing space. That handles "beginning", but it still accepts "begin reading here". Checking the mode costs a few more lines and rejects that too, as well as "begin 10 minutes later", whose number has only two digits. I set the minimum at three because the permission part of a mode has three digits, and I set no maximum, so that "0644" and "100644" both pass. I do not require a file name, since its absence does not affect the bytes that come out.

I keep one deliberate leniency. A line that holds just "begin", with or without trailing blanks, passes today and still passes. The mode is not used for anything in this search, so refusing such input would break mail that decodes now and gain little. Sentences with a long number, such as "begin 2024 with a review", also still pass, because 2024 happens to consist of octal digits. Telling those apart would mean judging the lines that follow, which brings its own risk of refusing slightly damaged but readable data, so I leave that alone.

One further case changes. A "begin-base64 644 a.txt" line announces base64 content, yet the prefix test accepts it, and the lines after it are then interpreted as uuencoded characters. With the new check the "-" directly after the keyword makes it an ordinary line. If no other header follows, the search reaches the end of the data and malformed raises "UUDecoder: Missing begin". That is more honest than decoding the wrong format. The same message now also applies to headers with a missing or malformed mode, such as "begin a.txt", and that is the change a caller may notice.

The loop moves into a function of its own, skipToBegin, which takes the BufferedSource and the line buffer. UUDecoderStream needs no new member for this, because begun_ already records that the header has been found, and decodeLine still sets it only after the search succeeds. Since the function names BufferedSource directly, I include its header here instead of relying on the one that comes in through the class declaration.

The 128-character limit of kLinePrefix does not get in the way. The keyword, one blank and the mode occupy the first few characters, and a long file name is cut off after the part that matters. The constant's comment speaks only about data lines, so it should mention the header as well. The comment at the top of the file also needs a word about how the header is recognised.

Tests should pin down the corruption case first: prose starting with "beginning" above a valid header must yield exactly "abc". Beyond that I want accepted headers with "644", "0644", a tab as separator, a mode without a name, and a bare "begin". For rejection, a body whose sole candidate is "begin-base64 644 a.txt", "begin 10 minutes later" or "begin 648 x" should raise TransferDecodingFailure with "UUDecoder: Missing begin". The last one matters because 8 is not an octal digit, so the mode stops after two digits.

@@ -1,10 +1,12 @@
 /*
- * Decodes uuencoded data one line at a time. decodeLine skips to the "begin" line and turns each
- * data line into at most 63 bytes in out_. read copies those bytes out and calls decodeLine again
- * when out_ is used up, running its loop through held_.read.
+ * Decodes uuencoded data one line at a time. decodeLine skips to the "begin" line, which
+ * isBeginLine tells from text such as "beginning today", and turns each data line into at most 63
+ * bytes in out_. read copies those bytes out and calls decodeLine again when out_ is used up,
+ * running its loop through held_.read.
  */
 #include "mime/uu_decoder.h"
 
+#include "base/buffered_source.h"
 #include "base/failures.h"
 
 namespace mailunwrap {
@@ -12,12 +14,42 @@
 namespace {
 
 // Longest line prefix that matters: the length character and 84 encoded
-// characters for 63 bytes.
+// characters for 63 bytes. The mode on a "begin" line comes well before that.
 constexpr std::size_t kLinePrefix = 128;
+
+// Fewest octal digits taken as a file mode: the permission digits, as in 644.
+constexpr std::size_t kMinModeDigits = 3;
 
 [[noreturn]] void malformed(const char* detail) { throw TransferDecodingFailure(std::string("UUDecoder: ") + detail); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the line opens the encoded data: "begin", blanks and an octal file mode, as in
+// "begin 644 name". The name may be missing, and a bare "begin" is accepted too.
+bool isBeginLine(const std::string& line) {
+    if (!startsWith(line, "begin")) return false;
+    const std::size_t keywordEnd = sizeof("begin") - 1;
+    std::size_t mode = keywordEnd;
+    while (mode < line.size() && isBlank(line[mode])) ++mode;
+    if (mode == line.size()) return true;
+    // The word goes on, as in "beginning" or "begin-base64".
+    if (mode == keywordEnd) return false;
+    std::size_t modeEnd = mode;
+    while (modeEnd < line.size() && isOctalDigit(line[modeEnd])) ++modeEnd;
+    if (modeEnd - mode < kMinModeDigits) return false;
+    return modeEnd == line.size() || isBlank(line[modeEnd]);
+}
+
+// Reads lines up to and including the "begin" line; text before it is dropped.
+void skipToBegin(BufferedSource& src, std::string& line) {
+    do {
+        if (!src.readLinePrefix(line, kLinePrefix)) malformed("Missing begin");
+    } while (!isBeginLine(line));
+}
 
 // Characters are offsets from space masked to six bits, so a backquote (0x60) gives 0 just as a
 // space does.
@@ -28,10 +60,7 @@
 bool UUDecoderStream::decodeLine() {
     if (ended_) return false;
     if (!begun_) {
-        for (;;) {
-            if (!src_.readLinePrefix(line_, kLinePrefix)) malformed("Missing begin");
-            if (startsWith(line_, "begin")) break;
-        }
+        skipToBegin(src_, line_);
         begun_ = true;
     }
     for (;;) {
